A test hook that replaces or clears itself while it is running is destroyed in the middle of its own call. Anything it captured is gone by the time its next statement reads it, which is undefined behaviour. One-shot hooks are a natural way to script a message box, an event pass, the clock or quitting, so this needs to be safe for all four. A running hook should stay intact until it returns, while its replacement takes effect from the next call. Existing hooks, including those that keep state between calls, must behave as they do today.

Each of the four hooks lives in a function-local static `std::function`, and its accessor returns a reference to that object. `SetMsgBox` assigns straight into it with `msgBoxHook() = std::move(hook)`, and the other three setters presumably have the same shape. Assigning to a `std::function` destroys the callable it held before. That is harmless while the old hook is idle, but not when the old hook is the code that is making the assignment.

The seam presumably invokes the hook through the reference that the accessor returns, so the running closure is the one stored in the static. Suppose a hook for `DoEvents` captures a `QString` holding "first", calls `SetDoEvents({})` to retire itself, and then reads the string. With the present storage, the assignment destroys the closure and its `QString` with it, so the read touches a dead object. It may appear to work, print garbage or crash, depending on what has reused the memory.

A hook without captures does not show the problem. The program itself installs `forms::ShowMessageBox`, which looks like a plain function, and replacing a function pointer during its call destroys nothing that the function needs. The weakness therefore concerns mostly tests, where capturing lambdas are the normal style. The failure would also be confusing there, because the fault lies in the storage while the symptom appears inside the test's own lambda.

The simplest remedy would be to copy the `std::function` before each call and invoke the copy. I reject it because it changes results for hooks that keep state. Take a mutable lambda with a by-value counter starting at 0 that is meant to act on its third call. Today the counter reads 1, 2 and 3 over three calls. If every call ran on a fresh copy, the increment would be lost each time and the counter would read 1 for ever.

Postponing the replacement until the running hook returns is another possibility. It keeps the closure alive, but a seam called again from inside the hook, after the hook has set its successor, would still reach the old one. Today the new hook is in place as soon as the setter returns, and I want to keep that.

So I share ownership instead. A small `Hook` class template holds a `std::shared_ptr` to the `std::function`, and its call operator takes its own reference to that function before invoking it. Assignment allocates a new `std::function` and points `current` at it, leaving the old one to whichever calls still hold it. In the first example the string still reads "first" after `SetDoEvents({})`, and the closure is released when the call ends. In the second example the counter still goes 1, 2, 3, because every call runs the same shared object and not a copy.

The class keeps the operations that the rest of the code needs from a hook: a test for emptiness, as in `if (quitHook())`, assignment from a `std::function`, and a call with the hook's own arguments. Keeping the lifetime rule inside the call operator means that no individual seam has to remember it. The pointer is never null, because it starts out owning an empty `std::function` and every assignment gives it another one. An unset hook therefore still converts to false, and so does a hook that has been cleared with `{}`. The emptiness test copies no pointer, which matters because the moves call `DoEvents` twice per pulse.

`MsgBoxHook` needs one adjustment, since it hands out a `const std::function` reference and now has to reach it through `get()`. Its signature stays the same. The reference is now valid only until the next `SetMsgBox`, whereas today it refers to the static object itself. The test session takes its value with `const auto told = seams::MsgBoxHook()`, which makes a copy, so it gets an independent function just as before. I state the limit in a comment for anyone who might bind a reference instead.

Nested and failing calls follow from the same rule. If a hook re-enters its own seam, both calls hold the same function, and it goes away only once the slot and both calls have let go. If a hook replaces itself and then calls the seam again, the inner call runs the successor while the outer closure stays valid. If a hook throws, the local pointer is released during unwinding.

A test should have a capturing hook clear itself and then read its capture, once for each of the four setters, preferably under an address sanitizer, because undefined behaviour can pass by luck. It should also check that a successor set from inside a hook answers the next call, that a by-value counter keeps counting across calls, and that a hook saved through `MsgBoxHook` can be put back after another has taken its place.

@@ -3,6 +3,7 @@
  * hook is empty the code falls back to Qt, the system clock or standard error. A depth counter,
  * raised by each NestedLoop, event pass and message box, decides when work queued with
  * WhenNotNested runs. The quitting flag set by BeginQuit stops event passes and message boxes.
+ * A hook may set its successor, or clear itself, while it runs: it stays alive until it returns.
  */
 #include "platform/seams.h"
 
@@ -10,15 +11,44 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace seams {
 
 namespace {
-std::function<void()>& doEventsHook() { static std::function<void()> h; return h; }
-std::function<LocalTime()>& clockHook() { static std::function<LocalTime()> h; return h; }
-std::function<void(const QString&)>& msgBoxHook() { static std::function<void(const QString&)> h; return h; }
-std::function<void()>& quitHook() { static std::function<void()> h; return h; }
+template <typename Signature>
+class Hook;
+
+// Holds one hook and shares it with the calls of it under way. Assigning another takes effect at
+// once for the next call, while a hook that is running keeps its captures until it returns.
+template <typename Result, typename... Args>
+class Hook<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    Hook& operator=(Function next) {
+        current = std::make_shared<Function>(std::move(next));
+        return *this;
+    }
+    explicit operator bool() const { return static_cast<bool>(*current); }
+    Result operator()(Args... args) const {
+        // The pointer is copied, not the function: a hook that counts its calls goes on counting.
+        const std::shared_ptr<Function> running = current;
+        return (*running)(std::forward<Args>(args)...);
+    }
+    const Function& get() const { return *current; }
+
+private:
+    // Never null: an unset hook is an empty function.
+    std::shared_ptr<Function> current = std::make_shared<Function>();
+};
+
+Hook<void()>& doEventsHook() { static Hook<void()> h; return h; }
+Hook<LocalTime()>& clockHook() { static Hook<LocalTime()> h; return h; }
+Hook<void(const QString&)>& msgBoxHook() { static Hook<void(const QString&)> h; return h; }
+Hook<void()>& quitHook() { static Hook<void()> h; return h; }
 std::vector<std::function<void()>>& whenNotNested() {
     static std::vector<std::function<void()>> w;
     return w;
@@ -108,7 +138,8 @@
     QTextStream(stderr) << text << '\n';
 }
 void SetMsgBox(std::function<void(const QString&)> hook) { msgBoxHook() = std::move(hook); }
-const std::function<void(const QString&)>& MsgBoxHook() { return msgBoxHook(); }
+// The reference is good until the next SetMsgBox: to put the hook back later, keep a copy.
+const std::function<void(const QString&)>& MsgBoxHook() { return msgBoxHook().get(); }
 
 void Quit() {
     if (quitHook()) {
